The list of beneficiaries and the ordering party's row accept dates that do not exist and group amounts that cannot be read properly. An invoice dated 31/02/24 is shown as if it were right. An amount whose minus sign falls among its decimals is shown as one value and added as another, with no error line.

The creation date, the due date, the two invoice dates and the group amount should be checked like the coded fields, with an error line and a red cell. Dates left blank or at zero stay accepted, and amounts keep being shown and added as today.

Ten of the columns for coded fields, such as the payment class, each name a Comprobacion. The date columns and the amount column name none. ColFechaDDMMAA only cuts the six characters into three pairs with slashes between them, so whatever the file holds is displayed. The user therefore sees a date that looks formatted and has no sign that it is impossible.

Take an invoice date of "310224". Today the "F. Factura" cell reads 31/02/24, in the normal colour and with no error line. With a check on the column, the cell still reads 31/02/24, but it is marked and an error line quotes the field as (310224). "290224" stays silent, because 2024 is a leap year, while "290223" is reported.

The amount has a subtler problem. ImporteEntero takes as the whole part what lies between the dash and index 10, ImporteGrupo always takes the decimals from index 10, and Centimos converts everything after the dash. The three agree as long as the dash comes before index 10. From that index on, the dash itself sits among the decimals and the readings part.

For "0000001234-5" the dash is at index 10. The whole part is empty, which Miles reads as atol would, that is, as zero, so the cell shows "-0,-5". Centimos passes only "5" to the conversion and adds -5 cents. The digits 1234 appear in neither result, and nobody is told. Under the new lines the text and the sum are the same as before, but the decimals "-5" are not all digits, so the field is reported.

A second case loses money without looking odd. In "0005-0012345" the dash is at index 4, the cell shows "-123,45" and the sum receives -12345 cents. The 5 before the dash is dropped by the rule that the value is what follows the dash. I do not want to change that rule, but only blanks or zeros can be harmless filler there. Any other character before the dash makes the amount wrong.

A third case is a stray letter. With the letter O at index 6 of "000000O12345", Miles stops at the letter and the cell shows "0,45". The check wants digits in the whole part, after any leading blanks, and digits in both decimals. An explicit plus sign is also refused, since the field's rule knows only the minus. An entirely blank amount is refused as well, because it has no decimals to show.

The check needs the same split of the field that the text and the sum make. Today the search for the dash is written once in ImporteEntero and again in Centimos, and a third copy in the check would be one more place to drift. I prefer to separate the field once, into the sign, the filler before the dash, the value after it, the whole part and the decimals, and let all the functions take their pieces from there. The bound on the whole part becomes "starts before index 10", which is the same condition as the present guion < 9, because the whole part starts one position after the dash.

An alternative is to repair the amount instead of reporting it, for example by treating a dash at index 11 as a trailing sign. That would change the shown values and the sums of files that are read today, on a guess about what the sender meant. Reporting the field and leaving its reading alone is the safer course, and it matches what the coded fields already do with a value that is not allowed.

For the dates I use the calendar types of std::chrono, which already know month lengths and leap years. The only new include is <chrono>, and the headers this code builds on already need C++20. The two-digit year is taken as 2000 to 2099. Over that range every year divisible by four is a leap year, so the choice of century only matters for 29 February of year "00", which I accept as a date in 2000.

Blank dates and "000000" must not be reported. The due date and the invoice dates are probably often left empty, and whether one of them is mandatory is a different question from whether a given date exists. The creation date gets the same tolerance, so that the four columns follow one rule. A half-filled date such as "15  24" is neither blank nor all digits, so it is reported.

Each date needs its own Comprobacion, even though the function is shared. The creation date and the due date both start at offset 29, but they belong to different records, and the error line has to name the right field. The invoice dates sit at offsets 30 and 51 of "016". As with the checks already there, it is the column that names the check that decides which record is tested, so nothing in the reading loop has to change. Error lines follow the order of the columns, so the amount's line comes before those of the columns to its right.

The consequence for users is that a file that reads clean today can now produce error lines and red cells. As I know the framework, a failed field check never stops the reading. Such a file is therefore still listed, summed and compared with its totals as before. Sound files get no new text.

The tests should first pin that nothing moves for good amounts. "000000012345" must show "123,45" and add 12345 cents, and "-00000012345" must show "-123,45" and add -12345 cents, both without an error line. A dash at index 9, as in "000000000-45", is the last accepted position: the whole part is empty, the decimals are 45, and the text and the sum agree on 45 negative cents.

Then come the failing amounts: "0000001234-5", "0005-0012345", the one with the letter and the blank one, each with exactly one line quoting its twelve characters and a mark on the amount's cell. For dates, a test should cover each of the four columns with "310224", so that a check attached to the wrong column shows up at once. It should also cover month "13", day "00" with a valid month, "290224" against "290223", and the two ways of leaving a date out.

@@ -9,6 +9,7 @@
 #include "formats/aeb/RegistrosVisorCaixaBank.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "formats/aeb/TotalesFichero.h"
 
@@ -19,31 +20,53 @@
 // Slots of a beneficiaries row, in the order of the group's records.
 enum : int { S010, S043, S044, S045, S046, S011, S012, S013, S014, S015, S016, S017, S018, S019, S020, S055, kRanuras };
 
-// The amount of "010" (12 characters from offset 29). A "-" anywhere makes
-// it negative, and what follows it is its value: its last two characters
-// decimals, the characters before them (up to offset 10) its whole part.
+// The amount of "010" (12 characters from offset 29), taken apart in one place for the text, the
+// sum and the check. A "-" anywhere makes it negative, and what follows it is its value: its last
+// two characters decimals, the characters before them (up to offset 10) its whole part.
+struct PartesImporteGrupo {
+  bool negativo;
+  std::string_view relleno;    // what precedes the dash; empty without one
+  std::string_view valor;      // what follows the dash, or the whole field
+  std::string_view entera;     // the part of `valor` before index 10 of the field
+  std::string_view decimales;  // from index 10 of the field, with or without a dash
+};
+PartesImporteGrupo SeparaImporteGrupo(std::string_view campo) {
+  // For "-00000012345" the value starts at 1, so the whole part is the nine characters from 1 to 9,
+  // "000000123". The guard on inicio keeps the unsigned subtraction from wrapping round, which
+  // would take the decimals into the whole part; with the dash from position 9 on the whole part
+  // is empty. The minimum keeps substr from throwing on a field shorter than ten characters.
+  constexpr std::size_t kDecimales = 10;
+  const std::size_t guion = campo.find('-');
+  const bool negativo = guion != std::string_view::npos;
+  const std::size_t inicio = negativo ? guion + 1 : 0;
+  return {negativo, campo.substr(0, negativo ? guion : 0), campo.substr(inicio),
+          campo.substr(inicio, inicio < kDecimales ? kDecimales - inicio : 0),
+          campo.substr(std::min<std::size_t>(campo.size(), kDecimales))};
+}
 std::string ImporteEntero(std::string_view campo) {
-  // For "-00000012345" the dash is at 0, so the whole part is the nine characters from 1 to 9,
-  // "000000123", and the result is a negative 123. The guard on guion < 9 keeps the unsigned
-  // subtraction from wrapping round, which would take the decimals into the whole part; from
-  // position 9 on the whole part is empty.
-  const std::size_t guion = campo.find('-');
-  if (guion == std::string_view::npos) return Miles(campo.substr(0, 10));
-  return ConSigno(true, Miles(campo.substr(guion + 1, guion < 9 ? 9 - guion : 0)));
+  const PartesImporteGrupo partes = SeparaImporteGrupo(campo);
+  return ConSigno(partes.negativo, Miles(partes.entera));
 }
 std::string ImporteGrupo(std::string_view campo) {
-  // The decimals start at index 10 with or without a dash. The minimum keeps substr from throwing
-  // on a field shorter than that, which then shows nothing after the comma.
-  return ImporteEntero(campo) + "," + std::string(campo.substr(std::min<std::size_t>(campo.size(), 10)));
+  return ImporteEntero(campo) + "," + std::string(SeparaImporteGrupo(campo).decimales);
 }
 // The value for the sum, in cents, by the same rule as the text. "-00000012345" passes the eleven
-// digits after the dash to the conversion and gives -12345, that is, -123.45. The dash is removed
-// first and the sign put back at the end, so the conversion receives the digits only.
+// digits after the dash to the conversion and gives -12345, that is, -123.45. The sign is put back
+// at the end, so the conversion never receives the dash.
 std::int64_t Centimos(std::string_view campo) {
-  const std::size_t guion = campo.find('-');
-  const std::string_view valor = guion == std::string_view::npos ? campo : campo.substr(guion + 1);
-  const std::int64_t n = CTareasFicherosSEPA::ConvierteImporteCentimos(valor.data(), static_cast<int>(valor.size()));
-  return guion == std::string_view::npos ? n : -n;
+  const PartesImporteGrupo partes = SeparaImporteGrupo(campo);
+  const std::int64_t n =
+      CTareasFicherosSEPA::ConvierteImporteCentimos(partes.valor.data(), static_cast<int>(partes.valor.size()));
+  return partes.negativo ? -n : n;
+}
+// Whether the amount can be read without losing anything: only blanks or zeros before the dash,
+// digits in the whole part (after any leading blanks) and in both decimals. A dash at index 10 or
+// 11 falls among the decimals, where text and sum would differ, and so it is wrong.
+bool ImporteGrupoValido(std::string_view campo) {
+  const PartesImporteGrupo partes = SeparaImporteGrupo(campo);
+  if (partes.relleno.find_first_not_of(" 0") != std::string_view::npos) return false;
+  const std::size_t digito = std::min(partes.entera.find_first_not_of(' '), partes.entera.size());
+  return SoloDigitos(partes.entera.substr(digito)) && SoloDigitos(partes.decimales);
 }
 
 // Checks of fields, each named by the columns that show it.
@@ -73,11 +96,33 @@
 constexpr Comprobacion kClase{C(29, 2), [](std::string_view v) { return EsUnoDe(v, {"01", "02"}); },
     "Error en el registro %d: el valor del campo [Clase de pago] (%2.2s) no está permitido.\n"};
 
+// Whether a field DDMMAA is a date of the calendar, its year taken as 2000 to 2099. Blanks or
+// zeros are a date not given, which is no error.
+bool FechaDDMMAAValida(std::string_view campo) {
+  if (EnBlanco(campo) || campo == "000000") return true;
+  if (!SoloDigitos(campo)) return false;
+  const auto par = [campo](std::size_t i) { return (campo[i] - '0') * 10 + (campo[i + 1] - '0'); };
+  return (std::chrono::year(2000 + par(4)) / par(2) / par(0)).ok();
+}
+
+// The dates of "001", "046" and "016" (two), and the amount of "010". Here too the column that
+// declares the check names the record.
+constexpr Comprobacion kFechaCreacion{C(29, 6), FechaDDMMAAValida,
+    "Error en el registro %d: el valor del campo [Fecha de creación] (%6.6s) no es una fecha válida.\n"};
+constexpr Comprobacion kFechaVencimiento{C(29, 6), FechaDDMMAAValida,
+    "Error en el registro %d: el valor del campo [Fecha de vencimiento] (%6.6s) no es una fecha válida.\n"};
+constexpr Comprobacion kFechaFactura{C(30, 6), FechaDDMMAAValida,
+    "Error en el registro %d: el valor del campo [Fecha de factura] (%6.6s) no es una fecha válida.\n"};
+constexpr Comprobacion kVencimientoFactura{C(51, 6), FechaDDMMAAValida,
+    "Error en el registro %d: el valor del campo [Fecha de vencimiento de la factura] (%6.6s) no es una fecha válida.\n"};
+constexpr Comprobacion kImporteGrupo{C(29, 12), ImporteGrupoValido,
+    "Error en el registro %d: el valor del campo [Importe] (%12.12s) no es un importe válido.\n"};
+
 // Slots 1 to 3 are the records "002" to "004": LeeRegistros uses the index in kCabeceras as the
 // slot, so that table and these numbers must change together.
 constexpr Columna kOrdenante[] = {
     Col("NIF", "%10.10s", {C(4, 10)}).Mide(80, Cen),
-    ColFechaDDMMAA("F. Creacción", 29).Mide(100, Cen),
+    ColFechaDDMMAA("F. Creacción", 29).Mide(100, Cen).Comprueba(kFechaCreacion),
     Col("Entidad", "%4.4s", {C(41, 4)}).Mide(54, Cen),
     Col("Oficina", "%4.4s", {C(45, 4)}).Mide(50, Cen),
     Col("Nº Contrato", "%10.10s", {C(49, 10)}).Mide(90, Cen),
@@ -90,7 +135,7 @@
 
 constexpr Columna kBeneficiarios[] = {
     Col("NIF", "%10.10s", {C(14, 10)}).Mide(80, Cen),
-    Col("Importe", "%s", {C(29, 12, ImporteGrupo)}).Mide(100, Der),
+    Col("Importe", "%s", {C(29, 12, ImporteGrupo)}).Mide(100, Der).Comprueba(kImporteGrupo),
     Col("Entidad", "%4.4s", {C(41, 4)}).Mide(54, Cen),
     Col("Oficina", "%4.4s", {C(45, 4)}).Mide(50, Cen),
     Col("Cuenta abono", "%10.10s", {C(49, 10)}).Mide(90, Cen),
@@ -106,7 +151,7 @@
     Col("Cd. ISO", "%2.2s", {En(S044, C(30, 2))}).Mide(50),
     Col("BIC", "%12.12s", {En(S044, C(38, 12))}).Mide(50),
     Col("Ref. Interna", "%30.30s", {En(S045, C(29, 30))}).Mide(80),
-    ColFechaDDMMAA("Fecha Vencimiento", 29, S046).Mide(80, Cen),
+    ColFechaDDMMAA("Fecha Vencimiento", 29, S046).Mide(80, Cen).Comprueba(kFechaVencimiento),
     Col("Nombre", "%36.36s", {En(S011, C(29, 36))}).Mide(150),
     // The continuation of the address adds nothing when it is absent.
     Col("Domicilio", "%36.36s%.36s", {En(S012, C(29, 36)), En(S013, C(29, 36))}).Mide(150),
@@ -118,9 +163,9 @@
     Col("ISO", "%2.2s", {En(S015, C(57, 2))}).Mide(30),
     Col("País Destino", "%1.1s", {En(S015, C(59, 1))}).Mide(50),
     Col("Forma Pago", "%1.1s", {En(S016, C(29, 1))}).Mide(50).Comprueba(kFormaPago),
-    ColFechaDDMMAA("F. Factura", 30, S016).Mide(80),
+    ColFechaDDMMAA("F. Factura", 30, S016).Mide(80).Comprueba(kFechaFactura),
     Col("Nº Fra.", "%15.15s", {En(S016, C(36, 15))}).Mide(80),
-    ColFechaDDMMAA("F. Vncmto. Fra.", 51, S016).Mide(80),
+    ColFechaDDMMAA("F. Vncmto. Fra.", 51, S016).Mide(80).Comprueba(kVencimientoFactura),
     Col("Ref. Fra.", "%15.15s", {En(S017, C(29, 15))}).Mide(80),
     Col("Orden Pago", "%15.15s", {En(S017, C(44, 15))}).Mide(80),
     Col("Teléfono", "%15.15s", {En(S018, C(29, 15))}).Mide(80),
